The plug-in call benchmark passes only a list of points, so the cost of nested lists and strings crossing to a plug-in and back is not measured. Measure a call that carries records of a number and a text, at 10 and 1000 records.

BM_PluginCall measures one call with a point list argument, echoed back as the result. Points are the cheapest structured value to convert: appendResbuf turns a list of two or three numbers into a single RTPOINT or RT3DPOINT node. Any other list is written as RTLB ... RTLE around its items, and each string node owns a malloc'ed copy of its text. Plug-ins that exchange names or labels with LISP pay for that path, and a slowdown there would leave the point benchmark unchanged.

I want a second benchmark, BM_PluginCallRecords, whose argument is a list of (number "text") records. Mixing strings into BM_PluginCall would change what its existing figures mean, so I keep it as it is. I build the records with Value::list, Value::integer and Value::str, and bind them to the variable RECORDS before handing "(echo records)" to runProgram. The list is then built outside the timed loop, and only a short fixed expression is read on each iteration. Writing the records out as LISP text inside the program would instead make the reader's cost grow with the record count and hide the conversion.

Setting a variable needs a current document, so setUp has to run before setVariable. runProgram probably calls setUp again; that should be harmless, because variables belong to the document and are forgotten only by dropDocument. The name is given in upper case because symbols hold their upper-case name. The new code uses std::vector and std::move directly, so it needs their headers.

For 10 three-number points, the argument takes 12 nodes: RTLB, ten RT3DPOINT and RTLE. With 10 records, each one becomes RTLB, RTSHORT, RTSTR and RTLE, so the argument takes 42 nodes and ten string copies on the way out. Record 3, for example, is (3 "Layer 3"). The numbers stay below 1000, so they all fit RTSHORT. A benchmark pins down no result, but it is worth checking once that echo returns a list whose only item equals the records.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lisp/interp.h"
 #include "lisp/lisp.h"
@@ -53,6 +55,22 @@
 }
 BENCHMARK(BM_ConsList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One plug-in call with a list argument of `n` records (number "text"), echoed back as the
+// result: where a point takes a single result buffer, a record is a nested list with a string
+// to copy.
+void BM_PluginCallRecords(benchmark::State& state) {
+  setUp();
+  std::vector<zr::lisp::Value> records;
+  for (int k = 0; k < state.range(0); ++k) {
+    records.push_back(zr::lisp::Value::list(
+        {zr::lisp::Value::integer(k), zr::lisp::Value::str("Layer " + std::to_string(k))}));
+  }
+  // Bound to a variable, so that the timed program does not read the records' text.
+  zr::lisp::setVariable("RECORDS", zr::lisp::Value::list(std::move(records)));
+  runProgram(state, "(echo records)");
+}
+BENCHMARK(BM_PluginCallRecords)->Arg(10)->Arg(1000);
+
 // One plug-in call with a point list argument of `n` points, echoed back as the result.
 void BM_PluginCall(benchmark::State& state) {
   setUp();
